Mail settings are kept in a file that users can edit, and mail_mgr.cpp handles values outside their range badly. An auto-check period of 0 starts a check at every idle timer tick, and a negative one postpones checks for weeks. An unknown mail mode can keep WinSock loaded although no mail is received. An unknown auto-check mode lets the program go online by itself. Please treat a period below one minute as one minute, an unknown mail mode as receiving no mail, and an unknown auto-check mode as mode 0. Valid values must behave as before.

Three integer settings steer the decisions here: Setting::EMailMode, Setting::EMailAutoCheckMode and Setting::EMailAutoCheckPeriod. GetIntParam returns them as 16-bit signed values, and the present code uses them without a range check. A settings dialog probably offers only sensible choices, but the values are stored in a file, so a typing error or a damaged entry can deliver any 16-bit number.

The period has the most visible problem. OnTimer casts the setting to DWORD, multiplies it by 60000u and compares the result with sinceCheck.Elapsed(). With the value 0 the threshold is 0, and an unsigned elapsed time is always at least 0. Once the earlier tests in OnTimer have passed, each tick that finds no check running therefore calls StartAutoCheck. The timer interval is 10000 ms, so the mail server is asked again about ten seconds after the previous check ends.

A negative period fails in the opposite direction. The cast turns -1 into 4294967295, and the 32-bit product wraps to 4294907296 ms, which is a little under 50 days. The value -5 gives 4294667296 ms, which is nearly the same. The user has switched automatic checking on and sees no periodic check for weeks, and nothing tells them why.

The mail mode has a different problem: the functions disagree about a value that is neither 0 nor 1. StartUp and OnWinsockLoaded ask whether Mode() is different from 0, so they put an unknown value on the POP3 side. NeedsWinsock asks whether Mode() equals 1, so it puts the same value on the SMTP side. Each test is harmless when only 0 and 1 occur, but together they contradict each other for anything else.

Take mode 2 with EMailSMTPAlways set to 1 and an inbox present. Today OnWinsockLoaded returns false, so the local SMTP server is not wanted. NeedsWinsock, however, skips its first return and answers true because of the SMTP settings. The task manager is then told to keep WinSock for a server that this object never asks for. In the new code both functions answer false for mode 2, and StartUp starts nothing.

The auto-check mode has only two special values in these functions. Mode 0 means that checks wait until the program is online, and mode 2 keeps WinSock loaded once automatic checking has started. Every other number behaves like mode 1, so -1 or 7 makes StartUp begin a check at once and lets the timer start one while the program is offline. A nonsensical value should not select behaviour that opens a connection unasked.

I therefore treat an auto-check mode outside 0 to 2 as 0, the most cautious of the three. For 7 in POP3 mode, StartUp no longer starts a check, OnWinsockLoaded may start the first one, and OnTimer returns early while tasks.IsOnline() is false. The user still receives mail automatically whenever the program is online. The value 1 stays inside the range and keeps its present meaning.

For the period I choose the nearest valid value, which is one minute. Falling back to some longer default would need a number that these lines do not supply, and it could drift away from the default that the settings code probably defines. Taking 0 or a negative number as "never" is also possible, but EMailAutoCheck already exists as the switch for automatic checking, and a second hidden switch would only confuse. With the new code 0, -1 and -5 all give a threshold of 60000 ms.

The upper end needs no limit. The largest value a 16-bit signed setting can hold is 32767, and 32767 times 60000 is 1966020000, which fits in a DWORD. A period of 5 still gives 300000, and a period of 1 still gives 60000. I do the range test while the number is a signed int and convert it to DWORD only afterwards, because a negative value can no longer be recognised after the cast.

The auto-check mode is read in four functions' worth of conditions, so I want its range rule in one place. A small file-local helper, AutoCheckMode, returns a value between 0 and 2, and AutoCheckPeriodMs does the same job for the period. Both live in the anonymous namespace, so the class declaration stays as it is. They read the setting at each call, which keeps the present property that a changed setting takes effect at the next decision.

I do not correct the values inside Mode(). It is a public static function, and other code may want the stored number, for example to display it. There is also no valid mode that means "no mail", so mapping an unknown value to 0 or 1 would switch on a way of receiving mail that nobody selected. Instead, StartUp, OnWinsockLoaded and NeedsWinsock each switch over the two known modes and have an explicit default. That makes their agreement easy to check by reading.

Rewriting the settings file when a bad value is found is another option that I reject. A decision made from a timer tick is a poor moment to change stored user data, and the correction would hide the mistake from anyone who opens the file. A message box would be worse, because OnTimer runs every ten seconds and would repeat it. Interpreting the value quietly and describing the rule in the comment at the top of the file is enough.

The named mode constants also replace the literal 1 in IsPopConfigured and CanCheckMail. Those two functions already refuse every mode except 1, so their answers do not change, and Get is still not called from IsPopConfigured in other modes. I include them so that the file has one spelling for the POP3 mode. The comments that speak of "the other modes" need care as well, because OnWinsockLoaded may queue a check only in POP3 mode.

Tests should pin down both the invalid values and their valid neighbours. With POP3 configured, automatic checking on and the manager armed, periods of 0 and -1 should start nothing at 59999 ms and should start a check at 60000 ms. With mode 2, EMailSMTPAlways on and an inbox, NeedsWinsock and OnWinsockLoaded should both be false, while mode 0 still gives true for both. With auto-check mode 7, an offline tick after the period should queue nothing, whereas mode 1 should still queue a check.

@@ -3,7 +3,9 @@
  * created on demand. The documents and the task manager must be set first; a link object then
  * passes the task manager's questions on to the singleton. The command, the start-up, the loading
  * of WinSock and the timer all lead to a check task queued on the POP3 slot. The settings are read
- * at each decision and not kept here.
+ * at each decision and not kept here. They come from a file that a user can edit, so values out of
+ * range have a meaning here too: an unknown mail mode receives no mail, an unknown auto-check mode
+ * never goes online by itself, and a period below one minute counts as one minute.
  */
 #include "online/mail_mgr.h"
 
@@ -25,6 +27,21 @@
 constexpr unsigned kNotConfigured = 4883;
 constexpr unsigned kReceiving = 4910;
 constexpr unsigned kCannotListen = 4919;
+
+// The known values of Setting::EMailMode; with any other value no mail is received.
+constexpr int kModeSmtp = 0;
+constexpr int kModePop = 1;
+
+// The ends of the range of Setting::EMailAutoCheckMode. At the lower end a check never brings the
+// program online by itself; at the upper end WinSock also stays loaded between the checks. The
+// value 1 between them goes online for a check but does not keep WinSock.
+constexpr int kAutoWhenOnline = 0;
+constexpr int kAutoStayOnline = 2;
+
+// The shortest auto-check period, in minutes like the setting.
+constexpr int kShortestPeriod = 1;
+constexpr DWORD kMsPerMinute = 60000;
+
 constexpr std::uint32_t kLocNoEnvironment = MakeLocation(kLocProductApp, 126, 101);
 
 DocMgr* theDocuments = nullptr;
@@ -32,6 +49,23 @@
 std::unique_ptr<MailMgr> theMailMgr;
 
 bool IsBlankSetting(int id) { return TrimmedString(GetStringParam(id)).empty(); }
+
+// A value outside the range counts as kAutoWhenOnline, the only mode that opens no connection
+// unasked.
+int AutoCheckMode() {
+  const int mode = GetIntParam(Setting::EMailAutoCheckMode);
+  if (mode < kAutoWhenOnline || mode > kAutoStayOnline) return kAutoWhenOnline;
+  return mode;
+}
+
+// The period in milliseconds. The range is tested before the cast, because a negative number would
+// become a period of weeks; 0 would start a check at every tick. The largest setting, 32767, gives
+// 1966020000, which still fits.
+DWORD AutoCheckPeriodMs() {
+  int minutes = GetIntParam(Setting::EMailAutoCheckPeriod);
+  if (minutes < kShortestPeriod) minutes = kShortestPeriod;
+  return static_cast<DWORD>(minutes) * kMsPerMinute;
+}
 
 }  // namespace
 
@@ -84,12 +118,12 @@
 // The mode is tested first, so Get is not called in other modes. An empty password is accepted
 // only when the setting says that it is not saved.
 bool MailMgr::IsPopConfigured() {
-  return Mode() == 1 && Get().HasInbox() && !IsBlankSetting(Setting::ServersPOPServer) &&
+  return Mode() == kModePop && Get().HasInbox() && !IsBlankSetting(Setting::ServersPOPServer) &&
          !IsBlankSetting(Setting::EMailPOPAccount) &&
          (GetStringParam(Setting::EMailPOPPassword)[0] != '\0' || GetIntParam(Setting::EMailSavePOPPassword) == 0);
 }
 
-bool MailMgr::CanCheckMail() { return Mode() == 1 && theTasks && !theTasks->IsCheckMailBusy(); }
+bool MailMgr::CanCheckMail() { return Mode() == kModePop && theTasks && !theTasks->IsCheckMailBusy(); }
 
 void MailMgr::QueueCheck(bool automatic) {
   TaskMgrX& connection = tasks.GetConnection(TaskMgr::kPopSlot);
@@ -118,26 +152,44 @@
   MailMgr& mgr = Get();
   // Until this is set the timer starts no checks.
   mgr.armed = true;
-  if (Mode() != 0) {
-    // With auto-check mode 0 nothing starts here; the first check waits for OnWinsockLoaded.
-    if (GetIntParam(Setting::EMailAutoCheckMode) != 0) mgr.StartAutoCheck();
-  } else if (GetIntParam(Setting::EMailSMTPAlways) != 0 && mgr.HasInbox()) {
-    mgr.tasks.StartSmtpServer();
-  }
-}
-
-// Answers true only in mode 0 with an inbox; in the other modes it may queue a check instead.
+  switch (Mode()) {
+    case kModePop:
+      // With kAutoWhenOnline nothing starts here; the first check waits for OnWinsockLoaded.
+      if (AutoCheckMode() != kAutoWhenOnline) mgr.StartAutoCheck();
+      break;
+    case kModeSmtp:
+      if (GetIntParam(Setting::EMailSMTPAlways) != 0 && mgr.HasInbox()) mgr.tasks.StartSmtpServer();
+      break;
+    default:
+      break;
+  }
+}
+
+// Answers true only in kModeSmtp with an inbox; in kModePop it may queue a check instead. An unknown
+// mode does neither.
 bool MailMgr::OnWinsockLoaded() {
-  if (Mode() != 0) {
-    if (GetIntParam(Setting::EMailAutoCheckMode) == 0) StartAutoCheck();
-    return false;
-  }
-  return HasInbox();
-}
-
+  switch (Mode()) {
+    case kModePop:
+      if (AutoCheckMode() == kAutoWhenOnline) StartAutoCheck();
+      return false;
+    case kModeSmtp:
+      return HasInbox();
+    default:
+      return false;
+  }
+}
+
+// Agrees with OnWinsockLoaded on an unknown mode: no server is started for it, so WinSock is not
+// kept for one.
 bool MailMgr::NeedsWinsock() {
-  if (Mode() == 1) return autoCheckStarted && GetIntParam(Setting::EMailAutoCheckMode) == 2;
-  return GetIntParam(Setting::EMailSMTPAlways) != 0 && HasInbox();
+  switch (Mode()) {
+    case kModePop:
+      return autoCheckStarted && AutoCheckMode() == kAutoStayOnline;
+    case kModeSmtp:
+      return GetIntParam(Setting::EMailSMTPAlways) != 0 && HasInbox();
+    default:
+      return false;
+  }
 }
 
 // A server that cannot listen (port 25 needs privileges) is reported once; the news and mail
@@ -166,11 +218,11 @@
     return;
   }
   if (!armed) return;
-  // With auto-check mode 0 the timer does not bring the program online by itself.
-  if (GetIntParam(Setting::EMailAutoCheckMode) == 0 && !tasks.IsOnline()) return;
-  // A period of 5 gives a threshold of 5 * 60000 = 300000; the check starts at the first tick that
-  // finds it reached.
-  if (sinceCheck.Elapsed() >= static_cast<DWORD>(GetIntParam(Setting::EMailAutoCheckPeriod)) * 60000u) StartAutoCheck();
+  // With kAutoWhenOnline the timer does not bring the program online by itself.
+  if (AutoCheckMode() == kAutoWhenOnline && !tasks.IsOnline()) return;
+  // A period of 5 gives a threshold of 5 * 60000 = 300000, and a period of 0 or less gives 60000;
+  // the check starts at the first tick that finds the threshold reached.
+  if (sinceCheck.Elapsed() >= AutoCheckPeriodMs()) StartAutoCheck();
 }
 
 bool MailMgr::RouteMessage(const MsgFields& fields, DocId& destination) {
